The trace record tests repeat the same scaffolding. Copying a sample and changing one member is spelled out case by case, the round trip through dumped text is written twice, and so is the try/catch that checks an error's kind. The copies have drifted: an infinite ttftMs only has to throw some Error, while a NaN latencyMs must give an encoding error. The encoding checks also sit in the equality test. Remove the repetition, keep what is checked today, and require the encoding error for NaN and both infinities in latencyMs and ttftMs, separately from equality.

The tests do three jobs again and again, and each one is written out by hand where it is needed. The first is taking a known-good value, changing one member and using the result. The second is sending JSON through dump() and parse() before decoding it. The third is running a call that must fail and looking at the kind of Error it throws. None of these is difficult, but together they hide the few words that differ from one case to the next.

The copy-and-change job appears in both halves of the file. The decode lambda copies good into j, calls mutate(j) and decodes. The loop over the broken changes has the same copy and the same mutate(j) call in its own body. The equality test does this with records instead: otherId, withPrompt, samePromptCopy, ttft, nan and infiniteTTFT are all declared as copies of a and then have one member assigned.

The error check shows why repetition matters here. For decoding, a try block calls traceRecordFromJSON, ADD_FAILURE covers the case where nothing is thrown, and the catch asks e.is(errors::jsonDecoding). For a NaN latency the same shape is written again with errors::jsonEncoding. The third case, an infinite ttftMs, takes the short way with EXPECT_THROW and the bare Error type. It would accept any kind of Error, including a decoding one, although the comment above it says the optional time gets the same check as the latency.

I want one small function for each job. For copying and changing, a template that takes the value by value, applies the change and returns it is enough. It works for nlohmann::json and for TraceRecord alike, because neither the copy nor the call depends on the type. Taking the argument by value also provides the guarantee that the comment in the decoding test states: the original is untouched, so one case cannot affect the next. That comment belongs with the function.

I considered replacing the decoding changes with a table of JSON pointers and values, which would shorten the lambdas further. However, some changes may remove a key instead of setting one, and a path-and-value table needs a second form for those. The lambdas already express any change with ordinary nlohmann::json calls, so I keep them and only remove the scaffolding around them.

For the error check, I prefer a function that returns the thrown code to one that makes the assertion itself. If an assertion lives in a helper, the test framework reports the helper's line, and the reader has to work out which case failed. With a returned string, EXPECT_EQ stays in the test, the reported line is the right one, and the message shows the actual and the expected code side by side. When nothing is thrown, the function returns "no error", which matches neither code.

Comparing codes is the same test as is(). Error::is compares the stored code with kind.code, and ErrorKind's own equality compares codes as well. So an equality check against errors::jsonDecoding.code accepts exactly what e.is(errors::jsonDecoding) accepts. What gets lost is e.what() in the message of a mismatch. I accept that, because the code names the failure and the decoding loop still prints j.dump(), now for a wrong kind as well as for a missing error.

Exceptions of other types need a moment's thought. The present try blocks catch only Error, so a raw nlohmann exception escaping the decoder leaves the test body and fails the test. The new function also catches only Error, so the outcome is the same. I do not want a catch-all there, since it would turn an unexpected exception into one more string to interpret.

One decoding case makes the effect concrete. The change that sets canonicalPrompt to "x" gives a document that traceRecordFromJSON must refuse. Today the catch sees an Error whose code is json.decoding and is() returns true. Afterwards the function returns json.decoding and EXPECT_EQ compares it with the same text. If the decoder wrongly accepted the string, today's ADD_FAILURE prints the document; the new check prints "no error" against json.decoding, with the document after it.

On the encoding side, the useful example is ttftMs set to infinity. If toJSON threw an Error with the code value.invalid, the present EXPECT_THROW would pass, since that is still an Error. Under the new check the string value.invalid is compared with json.encoding and the test fails. The header promises errors::jsonEncoding whenever a double is not finite, so the stricter expectation follows from the documented contract.

That promise covers more than the two values tried now, a NaN latencyMs and a positive infinity in ttftMs. Once building a case takes a single line, a loop over NaN, infinity and negative infinity for both members costs almost nothing. The loop streams the offending number into the failure message, and because each member has its own assertion, the line tells which of the two is at fault.

These encoding checks do not belong in a test called Equality. They are there because a record holding NaN is already at hand for the self-comparison. I keep the comparison of nan with itself in the equality test, since it is about operator==, and give encoding a test of its own. A failure then names the behaviour that broke.

The prompt comparison needs care, because its point is that prompts are compared by content and not by pointer. Comparing a record with a plain copy of itself would share the pointer and prove nothing. So I name the change that assigns samplePrompt() and apply it twice to a. Each application calls samplePrompt() again and gets its own shared object, and the comment there has to say so. The check that a record with a prompt differs from one without stays next to it.

The dumped-text round trip becomes a function as well, and the explanation of why the text matters moves onto it, so that it covers the minimal and the full record equally. Both tests keep their key counts and their comparisons with the original record. Besides the helpers, the file needs the string header for the returned code. No production code is involved, and the stricter checks should hold as long as toJSON follows its documented behaviour for these two members.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace quillbrook {
 namespace {
@@ -55,6 +56,32 @@
                                          R"({"system":"s","messages":[{"role":"user","content":"hi"}]})", {}, kTime));
 }
 
+// A copy of `value` with `change` applied to it. The value passed in stays as it was, so one case
+// cannot affect the next.
+template <class Value, class Change>
+Value changed(Value value, Change change) {
+  change(value);
+  return value;
+}
+
+// Passing through dumped text also checks that numbers and strings survive printing and parsing,
+// which a decode straight from the tree would not show.
+TraceRecord decodedFromText(const nlohmann::json& j) {
+  return traceRecordFromJSON(nlohmann::json::parse(j.dump()));
+}
+
+// The code of the Error that `action` throws, or "no error" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string thrownErrorCode(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return "no error";
+}
+
 TEST(TraceRecordTest, MinimalRecordHasFourteenKeysAndRoundTrips) {
   const TraceRecord r = sampleRecord();
   const nlohmann::json j = toJSON(r);
@@ -63,9 +90,7 @@
   EXPECT_FALSE(j.contains("canonicalPrompt"));
   EXPECT_EQ(j["id"], "123E4567-E89B-42D3-A456-426614174000");
   EXPECT_EQ(j["timestamp"], "2024-05-01T12:34:56Z");
-  // Passing through dumped text also checks that numbers and strings survive printing and parsing,
-  // which a decode straight from the tree would not show.
-  EXPECT_EQ(traceRecordFromJSON(nlohmann::json::parse(j.dump())), r);
+  EXPECT_EQ(decodedFromText(j), r);
 }
 
 TEST(TraceRecordTest, FullRecordRoundTrips) {
@@ -75,7 +100,7 @@
   const nlohmann::json j = toJSON(r);
   // The fourteen keys of the minimal record plus the two optional ones.
   EXPECT_EQ(j.size(), 16u);
-  const TraceRecord back = traceRecordFromJSON(nlohmann::json::parse(j.dump()));
+  const TraceRecord back = decodedFromText(j);
   EXPECT_EQ(back, r);
   ASSERT_TRUE(back.canonicalPrompt);
   EXPECT_EQ(back.canonicalPrompt->canonicalBytes, r.canonicalPrompt->canonicalBytes);
@@ -83,12 +108,7 @@
 
 TEST(TraceRecordTest, DecodingRules) {
   const nlohmann::json good = toJSON(sampleRecord());
-  // Each change is applied to a fresh copy of the good JSON, so one case cannot affect the next.
-  auto decode = [&](auto mutate) {
-    nlohmann::json j = good;
-    mutate(j);
-    return traceRecordFromJSON(j);
-  };
+  auto decode = [&](auto mutate) { return traceRecordFromJSON(changed(good, mutate)); };
   EXPECT_EQ(decode([](nlohmann::json& j) { j["ttftMs"] = nullptr; }).ttftMs, std::nullopt);
   EXPECT_EQ(decode([](nlohmann::json& j) { j["canonicalPrompt"] = nullptr; }).canonicalPrompt, nullptr);
   // Unknown keys are ignored, so the result still equals the sample.
@@ -118,14 +138,8 @@
       [](nlohmann::json& j) { j["canonicalPrompt"] = "x"; },
   };
   for (const auto& mutate : broken) {
-    nlohmann::json j = good;
-    mutate(j);
-    try {
-      (void)traceRecordFromJSON(j);
-      ADD_FAILURE() << j.dump();
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.is(errors::jsonDecoding)) << e.what();
-    }
+    const nlohmann::json j = changed(good, mutate);
+    EXPECT_EQ(thrownErrorCode([&] { (void)traceRecordFromJSON(j); }), errors::jsonDecoding.code) << j.dump();
   }
 }
 
@@ -138,36 +152,31 @@
   b.sanitizedHeaders["anthropic-version"] = "2023-06-01";
   EXPECT_EQ(a, b);
 
-  TraceRecord otherId = a;
-  otherId.id = UUID::random();
-  EXPECT_NE(a, otherId);
+  EXPECT_NE(a, changed(a, [](TraceRecord& r) { r.id = UUID::random(); }));
+  // A measured time of zero is not the same as no measurement.
+  EXPECT_NE(a, changed(a, [](TraceRecord& r) { r.ttftMs = 0.0; }));
 
-  TraceRecord withPrompt = a;
-  withPrompt.canonicalPrompt = samplePrompt();
+  // Each use of addPrompt makes a different prompt object with equal contents.
+  const auto addPrompt = [](TraceRecord& r) { r.canonicalPrompt = samplePrompt(); };
+  const TraceRecord withPrompt = changed(a, addPrompt);
   EXPECT_NE(a, withPrompt);
-  TraceRecord samePromptCopy = a;
-  samePromptCopy.canonicalPrompt = samplePrompt(); // a different object with equal contents
-  EXPECT_EQ(withPrompt, samePromptCopy);
+  EXPECT_EQ(withPrompt, changed(a, addPrompt));
 
-  TraceRecord ttft = a;
-  // A measured time of zero is not the same as no measurement.
-  ttft.ttftMs = 0.0;
-  EXPECT_NE(a, ttft);
-
-  TraceRecord nan = a;
-  nan.latencyMs = std::numeric_limits<double>::quiet_NaN();
+  const TraceRecord nan = changed(a, [](TraceRecord& r) { r.latencyMs = std::numeric_limits<double>::quiet_NaN(); });
   // NaN is unequal to itself, so a record holding one does not even equal itself.
   EXPECT_NE(nan, nan);
-  try {
-    (void)toJSON(nan);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(errors::jsonEncoding));
+}
+
+TEST(TraceRecordTest, NonFiniteNumbersFailToEncode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, infinity, -infinity}) {
+    const TraceRecord badLatency = changed(sampleRecord(), [&](TraceRecord& r) { r.latencyMs = bad; });
+    EXPECT_EQ(thrownErrorCode([&] { (void)toJSON(badLatency); }), errors::jsonEncoding.code) << bad;
+    // The optional time gets the same check as the latency once it is present.
+    const TraceRecord badTTFT = changed(sampleRecord(), [&](TraceRecord& r) { r.ttftMs = bad; });
+    EXPECT_EQ(thrownErrorCode([&] { (void)toJSON(badTTFT); }), errors::jsonEncoding.code) << bad;
   }
-  // The optional time gets the same check as the latency once it is present.
-  TraceRecord infiniteTTFT = a;
-  infiniteTTFT.ttftMs = std::numeric_limits<double>::infinity();
-  EXPECT_THROW((void)toJSON(infiniteTTFT), Error);
 }
 
 } // namespace
